When GeometryRenderer fails to upload or draw, the log often gives no reason. render() can return false without a line when no GL context is current, when the context lacks an entry point, or when client-memory vertex data is too short. A failed buffer upload and a vertex or index total beyond the size limit also pass without a message here. Please log a warning with the relevant figures for these cases, and name the buffer or figures in the existing short-data warnings. Missing entry points must not flood the log on each frame. Return values and GL calls stay as they are.

The renderer reports some failures and swallows others, and the swallowed ones are hard to diagnose. render() returns a bare false when DrawArrays or DrawElements is null. bindAttributes() does the same for VertexAttribPointer, EnableVertexAttribArray and GetIntegerv. To the application both look like an empty picture, and the boolean does not say which condition was hit.

The null entry points have two quite different causes. gl() hands out an empty table when no context is current, so a draw issued on the wrong thread fails the same test as a draw on a context whose driver lacks a function. The first is an application mistake and the second is a property of the platform. The message therefore has to ask Context::current() and tell the two apart, otherwise it would send the reader in the wrong direction.

For a context that exists, I want the names of the missing functions in the message. render() and bindAttributes() test different subsets, but a draw needs all five, so one shared helper checks all five wherever the refusal happens. If a context has neither DrawElements nor GetIntegerv, render() stops at the first test, yet the line reads "GeometryRenderer: cannot draw, the context lacks glDrawElements glGetIntegerv". A report that named only the functions of the failing test would hide the second problem until the first one was solved.

Frequency matters, because render() typically runs for each frame. A missing entry point probably stays missing for the life of the context, so repeating the warning adds no information. The renderer already limits its client-array warning with a member flag, but a new member would have to be declared in the header. The fact also belongs to the context and not to one renderer, so a flag per renderer would repeat the same line for each of them.

I therefore keep the id of the last reported context in a thread_local variable inside the helper. Contexts belong to threads here, so no locking is needed. I compare Context::id and not the address, because an address may be reused by a later context. The id is unsigned, so I widen it to int64_t, use -1 for "no context" and start at -2, which matches neither. Two broken contexts used in turn on one thread would be reported on each switch, which I accept as the price of a single variable.

A renderer that has not been given a geometry stays silent. That is a normal state before the first update(), and callers do call render() in it and expect false. In bindAttributes() this means the combined condition has to be split: a null geometry_ returns first, and only then are the entry points tested and reported.

The next silent case is vertex data read from client memory. upload() returns before its length test when the buffer has no id, so without a vertex buffer a short vertexData is first noticed in bindAttributes(). There the size comparison shares one condition with clientArraysAllowed(), which logs its own reason. The two have to be separated so that the new warning appears only when client arrays are allowed and the data really is too short.

Take a geometry with vertexCount 4, a stride of 16 and only 48 bytes in vertexData, drawn without a vertex buffer where client arrays are allowed. The draw needs 64 bytes, so today bindAttributes() unbinds and returns false without a word. With the change it still unbinds and returns false, and the log says "GeometryRenderer: vertex data shorter than its count: 48 bytes for 4 vertices of 16". I print the count and the stride instead of their product, because a negative count turns into a huge size_t in that product and would only confuse.

The index check in render() already warns, but without figures. Six unsigned-short indices need 12 bytes; with 8 bytes present, today's line only says that the index data is shorter than its count. I keep that wording and append ": 8 bytes for 12 wanted", so a search for the old phrase still finds it. These two data warnings do repeat on each refused draw. The index warning does so already, and unlike a missing function the data can change between draws.

In upload() the return values of allocate(), write() and unmap() are all dropped. A failed allocation leaves the old storage in place, and a failed unmap can mean that the contents are lost, yet the following draw goes ahead in both cases. I record which step failed and log it with the buffer's name, the wanted length and the size the buffer has now. Since size() changes only on success, that last figure shows what a failed allocation left behind. If allocating 64 bytes fails while the buffer holds 32, the line ends with "64 bytes wanted, its size is 32".

The failure is logged after buffer.bind(false), and the short vertex data after unbindAttributes(). A log handler belongs to the application and runs on the logging thread during the call, so it should find the bindings already restored. I don't add a retry through write() after a failed unmap: that would change the GL calls, and this work is about saying what happened.

The same upload() serves both buffers, and its existing "not uploaded" warning does not say which one it means. The buffer knows its target, so a small helper turns type() into "index" or "vertex", and both warnings in upload() use it. The existing sentence keeps its words and gains the buffer in parentheses at the end.

update() quietly turns an impossible vertex total into a length of 0. With 200000000 vertices of 16 bytes the product is 3200000000, above the limit of 2147483647, so upload() gets 0 and sees nothing wrong. The length stays 0, but a warning now gives the count, the stride and the limit. For indices, indexDataSize() gives 0 when its total is out of range. A positive count takes at least one byte per index, so a result of 0 can only mean too many, and that test is enough to report it without repeating the size arithmetic.

Tests should install a log handler and pin a few points. A draw with a geometry but no current context returns false and warns once over two calls, on a thread where that has not been reported before. A context with one entry point set to null gets a warning with that function's name. The 48-byte example gives its figures, and a renderer without a geometry does not log from render(). The return values in these cases must be the same as today.

@@ -49,6 +49,43 @@
 
 // Without a current context the answer is false, so callers take the non-core path.
 bool coreProfile(const Context* ctx) { return ctx && !ctx->isGLES() && ctx->profile() == 1; }
+
+// For messages only: the renderer has one buffer of each kind.
+const char* bufferName(const Buffer& buffer) {
+  return buffer.type() == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+}
+
+// Logs why a draw is refused for lack of GL functions. The table is empty without a current
+// context, so that case is told apart from a context that really lacks a function. Draws repeat
+// for each frame, so the same context, or the same lack of one, is not reported twice in a row on
+// a thread.
+void reportMissingEntries(const GLApi& api) {
+  const Context* ctx = Context::current();
+  // Ids are compared because the address of a context may be reused; -1 stands for no context.
+  const int64_t id = ctx ? static_cast<int64_t>(ctx->id) : -1;
+  thread_local int64_t reported = -2;
+  if (id == reported) return;
+  reported = id;
+  if (!ctx) {
+    std::clog << LogLevel::Warning << "GeometryRenderer: cannot draw, no GL context is current" << std::endl;
+    return;
+  }
+  // Everything a draw needs is listed, whichever test failed first, so one report is complete.
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {
+      {"glDrawArrays", api.DrawArrays != nullptr},
+      {"glDrawElements", api.DrawElements != nullptr},
+      {"glVertexAttribPointer", api.VertexAttribPointer != nullptr},
+      {"glEnableVertexAttribArray", api.EnableVertexAttribArray != nullptr},
+      {"glGetIntegerv", api.GetIntegerv != nullptr},
+  };
+  std::clog << LogLevel::Warning << "GeometryRenderer: cannot draw, the context lacks";
+  for (const auto& entry : entries)
+    if (!entry.present) std::clog << ' ' << entry.name;
+  std::clog << std::endl;
+}
 
 }  // namespace
 
@@ -172,25 +209,30 @@
   if (!buffer.id()) return;
   if (data.size() < static_cast<size_t>(len)) {
     std::clog << LogLevel::Warning << "GeometryRenderer: " << data.size() << " bytes of data for " << len
-              << " wanted; not uploaded" << std::endl;
+              << " wanted; not uploaded (" << bufferName(buffer) << " buffer)" << std::endl;
     return;
   }
   buffer.bind(true);
   const void* source = len > 0 ? data.data() : nullptr;
+  const char* failed = nullptr;
   // Storage is reallocated only when the length changes; otherwise it is reused, through a mapping
   // if one is available and a plain write if not.
   if (len != buffer.size()) {
-    buffer.allocate(source, len);
+    if (!buffer.allocate(source, len)) failed = "allocating";
   } else if (len > 0) {
     void* mapped = (features_ & MapCopy) ? buffer.map() : nullptr;
     if (mapped) {
       std::memcpy(mapped, source, static_cast<size_t>(len));
-      buffer.unmap();
-    } else {
-      buffer.write(source, len);
+      if (!buffer.unmap()) failed = "unmapping";
+    } else if (!buffer.write(source, len)) {
+      failed = "writing";
     }
   }
   buffer.bind(false);
+  // Logged after the unbinding, so that a log handler finds the application's binding restored.
+  if (failed)
+    std::clog << LogLevel::Warning << "GeometryRenderer: " << failed << " the " << bufferName(buffer)
+              << " buffer failed: " << len << " bytes wanted, its size is " << buffer.size() << std::endl;
 }
 
 void GeometryRenderer::update(const Geometry* g) {
@@ -206,12 +248,20 @@
     return;
   }
   geometry_ = g;
+  // An index takes at least one byte, so a size of 0 for a positive count means too many indices.
+  const int indexBytes = g->indexCount > 0 ? g->indexDataSize() : 0;
+  if (g->indexCount > 0 && indexBytes == 0)
+    std::clog << LogLevel::Warning << "GeometryRenderer: " << g->indexCount << " indices need more than "
+              << kMaxBytes << " bytes; no index data uploaded" << std::endl;
   // The index buffer comes before the layout step, which compares and records its id.
-  upload(ibo_, UseIBO, g->indexCount > 0, "creating IBO...", "IBO create error", g->indexData,
-         g->indexCount > 0 ? g->indexDataSize() : 0);
+  upload(ibo_, UseIBO, g->indexCount > 0, "creating IBO...", "IBO create error", g->indexData, indexBytes);
   const int64_t vertexBytes = static_cast<int64_t>(g->vertexCount) * g->stride();
+  const bool vertexBytesFit = vertexBytes >= 0 && vertexBytes <= kMaxBytes;
+  if (!vertexBytesFit)
+    std::clog << LogLevel::Warning << "GeometryRenderer: " << g->vertexCount << " vertices of " << g->stride()
+              << " bytes are outside 0 to " << kMaxBytes << " bytes; no vertex data uploaded" << std::endl;
   upload(vbo_, UseVBO, true, "creating vbo...", "VBO create error", g->vertexData,
-         vertexBytes < 0 || vertexBytes > kMaxBytes ? 0 : static_cast<int>(vertexBytes));
+         vertexBytesFit ? static_cast<int>(vertexBytes) : 0);
 
   // An index buffer made after the layout was recorded must still reach the array object.
   if (g->stride() == cachedStride_ && sameLayout(g->attributes(), cachedAttributes_) && ibo_.id() == recordedIbo_)
@@ -273,7 +323,12 @@
 // After true the caller must call unbindAttributes; after false nothing is left to undo.
 bool GeometryRenderer::bindAttributes() {
   GLApi& api = gl();
-  if (!geometry_ || !api.VertexAttribPointer || !api.EnableVertexAttribArray || !api.GetIntegerv) return false;
+  // Having no geometry yet is a normal state and not worth a message.
+  if (!geometry_) return false;
+  if (!api.VertexAttribPointer || !api.EnableVertexAttribArray || !api.GetIntegerv) {
+    reportMissingEntries(api);
+    return false;
+  }
   const Geometry& g = *geometry_;
   vaoBound_ = false;
   // On GLES 3 without a vertex buffer the array object is skipped, since client arrays still work
@@ -289,8 +344,15 @@
   }
   const uint8_t* base = nullptr;
   if (!vbo_.id()) {
-    if (!clientArraysAllowed(vaoBound_) || g.vertexData.size() < static_cast<size_t>(g.vertexCount) * g.stride()) {
+    const bool allowed = clientArraysAllowed(vaoBound_);
+    if (!allowed || g.vertexData.size() < static_cast<size_t>(g.vertexCount) * g.stride()) {
       unbindAttributes();
+      // clientArraysAllowed logs its own reason. Short data has no earlier message, because upload
+      // tests the length only for a buffer that exists.
+      if (allowed)
+        std::clog << LogLevel::Warning << "GeometryRenderer: vertex data shorter than its count: "
+                  << g.vertexData.size() << " bytes for " << g.vertexCount << " vertices of " << g.stride()
+                  << std::endl;
       return false;
     }
     base = g.vertexData.data();
@@ -340,11 +402,15 @@
   if (!geometry_) return false;
   const Geometry& g = *geometry_;
   GLApi& api = gl();
-  if (!api.DrawArrays || !api.DrawElements) return false;
+  if (!api.DrawArrays || !api.DrawElements) {
+    reportMissingEntries(api);
+    return false;
+  }
   // Only client-memory indices need this check, as DrawElements would read past the end of the
   // vector.
   if (g.indexCount > 0 && !ibo_.id() && g.indexData.size() < static_cast<size_t>(g.indexDataSize())) {
-    std::clog << LogLevel::Warning << "GeometryRenderer: index data shorter than its count" << std::endl;
+    std::clog << LogLevel::Warning << "GeometryRenderer: index data shorter than its count: "
+              << g.indexData.size() << " bytes for " << g.indexDataSize() << " wanted" << std::endl;
     return false;
   }
   if (!bindAttributes()) return false;
